The two tests that run 300 piles on several threads check less than PYGEN promises. They compare only ES, P and the equivalent depths with the serial result, under plain cyclic loading. A race that spoils ESM, or the words XGS, PCAP and PUINT of a pile, goes unnoticed, and neither the cap curve nor soil movement ever runs concurrently there.

Both tests should compare these results too, and should also cover runs with the cap curve and with soil movement. They should show that the added results are really produced, so that equality means something.

PYGEN is called for different piles at the same time, and its header promises that everything it writes belongs to the pile, apart from the status word and IAERR. The two many-piles tests are where this promise is checked here. What they compare today is narrower than the promise: samesprings looks at ES and P, and eqdtops copies only PYWORDS.EQDTOP.

PYGEN also leaves XGS, PCAP and PUINT per pile in PYWORDS, and ESM in the caller's array. If two threads mixed up one of those, both tests could still pass. PUINT is partly covered, because the equivalent depth of a layer is probably derived from the integrals above it. The integral of the deepest layer feeds no further layer, though, so an error there would not show up in EQDTOP.

The second half of the gap is the input. manypiles sets cyclic loading and distinct deflections, but it sets neither ICAP nor NSMV, and the Arrays constructor leaves SMY and SMZ at 0. The cap pass and the movement term are therefore not exercised concurrently. Comparing PCAP and ESM without changing the input would compare values that were never computed, which looks like coverage but is not.

So the outputs compared and the inputs used have to grow together. I use three cases: the springs alone, which is the present situation, the cap curve with ICAP at 1 and a cap width of 60, and soil movement with NSMV at 1. The first case keeps the ES, P and equivalent-depth comparisons on the same deflections as today, so no check is weakened.

Both tests already repeat the same frame: build the piles, run them serially, keep the depths, clear PYWORDS, run in parallel, compare. Only the parallel part differs. Adding a loop over cases and more comparisons to each copy would double the repetition. I prefer one function, manyequal, that owns the frame and takes the parallel run as a function pointer. Each test then holds only its own way of starting threads.

Keeping two tests still matters. The comment in the second one explains that a race detector can follow the start and join of plain threads, while the barriers of the OpenMP run-time are invisible to it. The new cases should reach both tests for the same reason, and the shared frame gives them that without any case being listed twice.

The movement needs some care. Deflections are multiples of 0.01, from -0.1 to 0.29. If the resultant movement equalled a deflection, the relative deflection would be nearly 0, a special situation that this test is not about. I therefore take components of 0.003 m and 0.004 m with m odd, so the resultant is an odd multiple of 0.005 and stays at least 0.005 away from every deflection, up to rounding.

As an example, take pile 4 at node 1. Its deflection is 0.01 times 59 modulo 40, less 0.1, which is 0.09. Today its movement is 0 in every run. In the movement case m is 7, so SMY is 0.021, SMZ is 0.028 and the resultant is 0.035, which leaves a relative deflection of 0.055. At node 3 the deflection is 0.23 and the resultant is 0.055. The values vary with both pile and node, so a swap between piles is likely to change the result.

The words are best compared as separate vectors for XGS, PCAP, EQDTOP and PUINT. One flat copy of the whole record would also work, but a failure would then say little about what went wrong. With four vectors, the message gives the index of the word and the order of the names. EQDTOP is still copied over the same range as now, from pile 1 to pile NPMANY with all its layer slots.

Equality between two runs can also hold because nothing was written. I want a few direct checks on the serial result for that reason. Pile 5 has its head 10 in above the ground, so XGS must be 10 after a successful call. Pile 4 has its head below the ground in the first clay layer, so PUINT of that layer must be positive. These hold in all three cases.

PCAP and ESM depend on the case. With ICAP at 1, pile 4 has a nonzero deflection and a buried head, so its cap curve gives a positive PCAP. Without the cap option the word must stay at the 0 it was cleared to. For ESM the arrays are prefilled with 99.0, so in the movement case node 3 of pile 4 must no longer hold 99.0. I do not state what ESM holds without movement. There I require only that the serial and the parallel run agree.

PYWORDS also has to be cleared before the serial run, not just before the parallel one. The equivalent depths are kept over a run, and a test may follow another in the same process. pyreset probably clears them already, but when two runs are compared word for word, it is clearer if both visibly start from the same state. The serial and parallel arrays likewise start as copies of each other, made before either is run.

With several cases in one test, a failure must name its case, so SCOPED_TRACE carries the description through the nested comparisons. The parallel result is still checked for status 0 before anything is compared. Once all cases are through, ICAP and NSMV go back to 0, so that later tests in the same process do not inherit them.

The comparisons stay exact. Each pile is worked out by one thread from the same input, so its numbers should not depend on the schedule, and a tolerance would only hide a mix-up between piles with similar values. Both tests now run three cases instead of one. That is three times the calls for 300 piles of 21 nodes each, which I consider a modest cost for what is covered. The opening comment should say that independence applies to the arrays and the per-pile words.

@@ -1,7 +1,8 @@
 // PYGEN's frame over a small profile in the analysis: the ground surface
 // and XGS, the layers it skips, lookup failures, the cap pass and CPFLAG,
 // multipliers, soil movement, the resistance integral and the equivalent
-// depth kept over a run, and thread-count independence. Expected values by
+// depth kept over a run, and thread-count independence of the arrays and of
+// the words left per pile. Expected values by
 // hand or from a separate script of the soft-clay curve (anchor: c 5 psi,
 // gamma 0.04 pci, b 24 in, e50 0.01).
 #include "control/test_support.h"
@@ -369,12 +370,21 @@
 namespace {
 
 // 300 piles with their own heads, ground levels and deflections over three
-// layers, cyclic loading (equivalent depths and integrals per pile); the
-// serial springs and equivalent depths, the arrays and the depths that
-// `parallel` gives.
+// layers, cyclic loading (equivalent depths and integrals per pile), alone
+// and with the cap curve (ICAP) or the soil movement (NSMV) of a case.
 constexpr int NPMANY = 300;
 
-void manypiles(std::vector<Arrays>& serial, std::vector<Arrays>& par) {
+struct ManyCase {
+  int icap, nsmv;
+  const char* why;
+};
+const ManyCase MANYCASES[] = {
+    {0, 0, "springs alone"},
+    {1, 0, "cap curve at node 1"},
+    {0, 1, "soil movement"},
+};
+
+void manypiles(const ManyCase& c, std::vector<Arrays>& serial, std::vector<Arrays>& par) {
   pyreset(1);
   pyprop(24, 20, 30);
   RUNCTL.ISTAT = 0;
@@ -384,15 +394,27 @@
           {13, 150, 330, 0.05, 8, 0, 0, 0.3},
           {14, 330, 2000, 0.05, 12, 0, 0, 0.4}},
          NPMANY);
+  OPTIONS.ICAP = c.icap;
+  PILECAP.CAPWZ = 60;
+  SMVDAT.NSMV = c.nsmv;
   serial.assign(NPMANY + 1, Arrays());
-  par.assign(NPMANY + 1, Arrays());
   for (int i = 1; i <= NPMANY; ++i)
-    for (int k = 0; k < 110; ++k)
-      serial[i].Y[k] = par[i].Y[k] = 0.01 * ((i * 13 + k * 7) % 40) - 0.1;
-}
-
-std::vector<double> eqdtops() {
-  return std::vector<double>(&PYWORDS.EQDTOP[1][0], &PYWORDS.EQDTOP[NPMANY][MXLAY] + 1);
+    for (int k = 0; k < 110; ++k) {
+      serial[i].Y[k] = 0.01 * ((i * 13 + k * 7) % 40) - 0.1;
+      // The resultant 0.005 m, m odd, never equals a deflection.
+      const int m = 2 * ((i * 3 + k) % 10) + 1;
+      serial[i].SMY[k] = c.nsmv * 0.003 * m;
+      serial[i].SMZ[k] = c.nsmv * 0.004 * m;
+    }
+  par = serial;
+}
+
+// XGS, PCAP, EQDTOP and PUINT of the piles.
+std::vector<std::vector<double>> pilewords() {
+  return {std::vector<double>(PYWORDS.XGS + 1, PYWORDS.XGS + NPMANY + 1),
+          std::vector<double>(PYWORDS.PCAP + 1, PYWORDS.PCAP + NPMANY + 1),
+          std::vector<double>(&PYWORDS.EQDTOP[1][0], &PYWORDS.EQDTOP[NPMANY][MXLAY] + 1),
+          std::vector<double>(&PYWORDS.PUINT[1][0], &PYWORDS.PUINT[NPMANY][MXLAY] + 1)};
 }
 
 void samesprings(const std::vector<Arrays>& serial, const std::vector<Arrays>& par) {
@@ -400,46 +422,63 @@
     for (int k = 1; k <= 21; ++k) {
       ASSERT_EQ(par[i].ES[k], serial[i].ES[k]) << i << " " << k;
       ASSERT_EQ(par[i].P[k], serial[i].P[k]) << i << " " << k;
+      ASSERT_EQ(par[i].ESM[k], serial[i].ESM[k]) << i << " " << k;
     }
 }
 
+// Each case on one thread and then by `parallel`, both from cleared words:
+// the same arrays and the same words per pile. Pile 4 has its head 14 in
+// below the ground, pile 5 its head 10 in above it.
+void manyequal(void (*parallel)(std::vector<Arrays>& par, int& status)) {
+  for (const ManyCase& c : MANYCASES) {
+    SCOPED_TRACE(c.why);
+    std::vector<Arrays> serial, par;
+    manypiles(c, serial, par);
+    std::memset(&PYWORDS, 0, sizeof PYWORDS);
+    for (int i = 1; i <= NPMANY; ++i)
+      ASSERT_EQ(serial[i].run(i), 0) << i;
+    const auto words = pilewords();
+    EXPECT_DOUBLE_EQ(PYWORDS.XGS[5], 10.0);
+    EXPECT_GT(PYWORDS.PUINT[4][1], 0.0);
+    EXPECT_EQ(PYWORDS.PCAP[4] > 0, c.icap == 1);
+    if (c.nsmv > 0) {
+      EXPECT_NE(serial[4].ESM[3], 99.0) << "the movement term was not written";
+    }
+    std::memset(&PYWORDS, 0, sizeof PYWORDS);
+    int status = 0;
+    parallel(par, status);
+    ASSERT_EQ(status, 0);
+    samesprings(serial, par);
+    const auto after = pilewords();
+    for (std::size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(after[w], words[w]) << w << " of XGS, PCAP, EQDTOP, PUINT";
+  }
+  OPTIONS.ICAP = 0;
+  SMVDAT.NSMV = 0;
+}
+
 } // namespace
 
 TEST(Pygen, ManyPilesOnSeveralThreadsEqualTheSerialResult) {
-  std::vector<Arrays> serial, par;
-  manypiles(serial, par);
-  for (int i = 1; i <= NPMANY; ++i)
-    ASSERT_EQ(serial[i].run(i), 0);
-  const std::vector<double> eqs = eqdtops();
-  std::memset(&PYWORDS, 0, sizeof PYWORDS);
-  int status = 0;
+  manyequal([](std::vector<Arrays>& par, int& status) {
 #pragma omp parallel for schedule(static) num_threads(4)
-  for (int i = 1; i <= NPMANY; ++i)
-    PYGEN(1, status, i, i, par[i].Y, par[i].ES, par[i].SMY, par[i].SMZ, par[i].ESM, par[i].P);
-  ASSERT_EQ(status, 0);
-  samesprings(serial, par);
-  EXPECT_EQ(eqdtops(), eqs);
+    for (int i = 1; i <= NPMANY; ++i)
+      PYGEN(1, status, i, i, par[i].Y, par[i].ES, par[i].SMY, par[i].SMZ, par[i].ESM, par[i].P);
+  });
 }
 
 TEST(Pygen, ManyPilesOnPlainThreads) {
   // The same on threads whose start and join a race detector follows (the
   // OpenMP run-time's own barriers are invisible to it).
-  std::vector<Arrays> serial, par;
-  manypiles(serial, par);
-  for (int i = 1; i <= NPMANY; ++i)
-    ASSERT_EQ(serial[i].run(i), 0);
-  const std::vector<double> eqs = eqdtops();
-  std::memset(&PYWORDS, 0, sizeof PYWORDS);
-  int status = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 1 + t; i <= NPMANY; i += 4)
-        PYGEN(1, status, i, i, par[i].Y, par[i].ES, par[i].SMY, par[i].SMZ, par[i].ESM, par[i].P);
-    });
-  for (std::thread& th : threads)
-    th.join();
-  ASSERT_EQ(status, 0);
-  samesprings(serial, par);
-  EXPECT_EQ(eqdtops(), eqs);
-}
+  manyequal([](std::vector<Arrays>& par, int& status) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 1 + t; i <= NPMANY; i += 4)
+          PYGEN(1, status, i, i, par[i].Y, par[i].ES, par[i].SMY, par[i].SMZ, par[i].ESM,
+                par[i].P);
+      });
+    for (std::thread& th : threads)
+      th.join();
+  });
+}
